The handlers for file transfer offers, replies and controls pick request fields by bare position, such as `v.Has(7)` or `v.U32(8)`. A reader has to count table rows to know what is being tested, and inserting a field would silently shift the meaning of later checks. The long offer check also hides its host and port rules and repeats one of them. Please make the field accesses in these three requests readable by name, have the build reject a field table that no longer lines up, and state the shared rules once. Which requests are accepted, refused or routed, and with what values, must stay the same.

The three handlers `FtOffer`, `FtReply` and `FtControl` all work the same way. Each has a constant table of `TWtldField` entries, a `TWtldValues` table filled by `ReadWtlds`, and then checks that address the values by number. In the offer, position 5 is the direct host, 6 its port, 7 the relay host and 8 the relay port. The only link between those numbers and their meaning is a comment on each row of the table.

That link is weak. Position and wTLD type differ by one, so `v.Has(7)` concerns type 0x0008, and it is easy to confuse the two when reading. If someone puts a new row in the middle of the table, every later number points at its neighbour. Where both neighbours are integers or both are texts, the compiler accepts the result without a word.

The reply and control tables have the same problem on a smaller scale. Position 2 is a reply code in one and a control code in the other, while in the offer it is the file count. The number of values is also written by hand as 9, 5 and 3, apart from the table it has to match.

The offer check deserves a closer look because it is one condition covering four texts, two numbers and two addresses. Its address part demands at least one host, at least one port, a direct port for a direct host and a relay port for a relay host. The demand for at least one port follows from the others: if some host is present and every present host has its port, then some port is present. So the test of positions 6 and 8 together can go without letting any further offer through.

I give each handler a local enumeration with one enumerator per row, ending in `kFieldCount`. Keeping it inside the function lets the names stay short and lets all three handlers use `kTransferId` for their own tables. It also avoids any clash with constants that the included headers may declare. Enumerators with `size_t` as their underlying type convert implicitly, so `v[kRecipient]` and `v.U64(kTransferId)` work with the accessors as they are.

I considered switching to `TWtldFields`, the reader that looks fields up by type. It would avoid positions altogether, but it is meant for code that judges whatever fields arrive. These requests rely on `ReadWtlds` and the spec to close on unknown types, wrong widths and missing required fields, and I would have to write all of that again by hand. Names over the existing table keep that reading untouched.

An enumeration can still drift from its table, so I add a compile-time check. `InTypeOrder` requires the table to hold exactly `kFieldCount` rows and requires row n to carry wTLD type n + 1, which is already true of all three tables. A row that is dropped, duplicated or out of order now stops the build, as does an enumerator added without its row. It cannot notice two enumerators swapped with each other, so the enumeration still has to be read next to the table when either one grows.

For addresses I add two small helpers. `HostWithPort` trims the host through `TrimmedText` and fails when a host arrives without a port. `PortOfHost` gives the port to pass on, or 0 when there is no host. The offer uses both for the direct and the relay address, so the two follow the same rule visibly. What remains in the handler is the requirement that at least one host is present.

The reply is stricter than the offer, and I keep that difference. An offer tolerates a stray port when its other address is complete, and then passes 0 for that port. A reply closes the connection whenever only one of host and port is present. I therefore leave the reply's direct comparison of the two `Has` results and put a comment beside it, instead of forcing both requests through one helper that would blur the rule.

Two other pieces are duplicated. A reply and a control both need a transfer id other than 0 and a code from 1 up to their own last code, so `ValidIdAndCode` takes that limit as a parameter. An offer and the common tail in `RouteFileMsg` also set sender, request id, transfer id and reply code in the same way, which `StampFileMsg` now does, with code 0 for an offer. These are free functions, so the class declaration needs no change.

Take an offer with transfer id 7, file count 1, valid names, a valid direct host with port 5000, and a relay port 6000 without a relay host. Under the present lines no part of the condition is true, `Port1` becomes 5000, and `Port2` becomes 0 because `v.Has(7)` is false. Under the new lines `HostWithPort` accepts the direct address and also the absent relay host, one host is present, and `PortOfHost` gives 5000 and 0.

Now take the same offer with a relay host added but with the direct port as its only port. Today the last term, `v.Has(7) && !v.Has(8)`, closes the connection with `kBadWtld`. In the new lines `HostWithPort` returns false for the relay pair, `addresses_ok` is false, and the reason is the same. An offer with ports but no host also closes in both forms, since neither `kDirectHost` nor `kRelayHost` is present.

The order of evaluation shifts slightly. The new offer code may trim the hosts into `file_msg_` even when the recipient or file name has already failed, where the old condition stopped at the first fault. That has no outward effect, because such an offer closes the connection before anything is routed, and every fault in this check gives the same reason.

Tests should pin down the address combinations of an offer: direct only, relay only, both, a host without its port, a stray port beside a complete address, and ports alone. The accepted cases should check the ports that reach `RouteFileOffer`. For a reply, the cases worth having are host and port both present, both absent, and each one alone. For replies and controls, code 0, the last valid code and the one above it cover the range, along with transfer id 0. All of these should give the same results before and after the rewrite.

@@ -23,6 +23,42 @@
 bool TrimmedText(const TWtldValue& v, uint32_t max_len, std::string& out) {
   out = v.present ? Trim(SanitizeUtf8(v.bytes)) : std::string();
   return !v.present || (!out.empty() && out.size() <= max_len);
+}
+
+// The handlers name the positions in their field tables by an enumeration.
+// This holds when the table has count rows and row n has wTLD type n + 1.
+constexpr bool InTypeOrder(const TWtldSpec& spec, size_t count) {
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].type != i + 1) return false;
+  }
+  return spec.fields.size() == count;
+}
+
+// An optional address: the host trimmed into out; false when its length is
+// wrong or it comes without a port.
+bool HostWithPort(const TWtldValue& host, const TWtldValue& port, uint32_t max_len, std::string& out) {
+  return TrimmedText(host, max_len, out) && (!host.present || port.present);
+}
+
+// A host is passed on with its port; a port without a host goes nowhere.
+uint32_t PortOfHost(const TWtldValue& host, const TWtldValue& port) {
+  return host.present ? static_cast<uint32_t>(port.num) : 0;
+}
+
+// What a reply and a control must both have: a transfer id, and a code in
+// 1..last_code.
+bool ValidIdAndCode(uint64_t transfer_id, uint16_t code, uint16_t last_code) {
+  return transfer_id != 0 && code != 0 && code <= last_code;
+}
+
+// The fields that offers, replies and controls set alike (an offer's code
+// is 0).
+void StampFileMsg(TFileMsg& m, const std::string& sender, const TBexView& bex, uint64_t transfer_id,
+                  uint16_t code) {
+  m.Sender = sender;
+  m.RequestId = bex.request_id;
+  m.TransferId = transfer_id;
+  m.ReplyCode = code;
 }
 
 }  // namespace
@@ -58,26 +94,42 @@
 }
 
 TBexOutcome TTarvoClient::FtOffer(const TBexView& bex) {
+  enum : size_t {
+    kRecipient,
+    kTransferId,
+    kFileCount,
+    kTotalSize,
+    kFileName,
+    kDirectHost,
+    kDirectPort,
+    kRelayHost,
+    kRelayPort,
+    kFieldCount,
+  };
   static constexpr TWtldField kFields[] = {
-      TWtldField::Text(0x0001).Required(),   // 0 recipient
-      TWtldField::QWord(0x0002).Required(),  // 1 transfer id
-      TWtldField::DWord(0x0003).Required(),  // 2 file count
-      TWtldField::QWord(0x0004),             // 3 total size
-      TWtldField::Text(0x0005).Required(),   // 4 file name
-      TWtldField::Text(0x0006),              // 5 direct host
-      TWtldField::DWord(0x0007),             // 6 direct port
-      TWtldField::Text(0x0008),              // 7 relay host
-      TWtldField::DWord(0x0009),             // 8 relay port
+      TWtldField::Text(0x0001).Required(),   // recipient
+      TWtldField::QWord(0x0002).Required(),  // transfer id
+      TWtldField::DWord(0x0003).Required(),  // file count
+      TWtldField::QWord(0x0004),             // total size
+      TWtldField::Text(0x0005).Required(),   // file name
+      TWtldField::Text(0x0006),              // direct host
+      TWtldField::DWord(0x0007),             // direct port
+      TWtldField::Text(0x0008),              // relay host
+      TWtldField::DWord(0x0009),             // relay port
   };
   static constexpr TWtldSpec kSpec{kFields};
-  TWtldValues<9> v;
+  static_assert(InTypeOrder(kSpec, kFieldCount));
+  TWtldValues<kFieldCount> v;
   if (TWtldResult r = ReadWtlds(bex.data, kSpec, v); !r.Ok()) return r.Outcome();
   const TFileTransferParams& p = env_.params.TarvoParams.FileTransfer;
   TFileMsg& m = file_msg_;
-  if (!TrimmedText(v[0], p.MaxAccNameLen, m.Recipient) || !TrimmedText(v[4], p.MaxFileNameLen, m.FileName) ||
-      !TrimmedText(v[5], p.MaxHostIPLen, m.Host1) || !TrimmedText(v[7], p.MaxHostIPLen, m.Host2) ||
-      v.U64(1) == 0 || v.U32(2) == 0 || (!v.Has(5) && !v.Has(7)) || (!v.Has(6) && !v.Has(8)) ||
-      (v.Has(5) && !v.Has(6)) || (v.Has(7) && !v.Has(8))) {
+  const bool names_ok = TrimmedText(v[kRecipient], p.MaxAccNameLen, m.Recipient) &&
+                        TrimmedText(v[kFileName], p.MaxFileNameLen, m.FileName);
+  // At least one host, and each host with its port.
+  const bool addresses_ok = HostWithPort(v[kDirectHost], v[kDirectPort], p.MaxHostIPLen, m.Host1) &&
+                            HostWithPort(v[kRelayHost], v[kRelayPort], p.MaxHostIPLen, m.Host2) &&
+                            (v.Has(kDirectHost) || v.Has(kRelayHost));
+  if (!names_ok || !addresses_ok || v.U64(kTransferId) == 0 || v.U32(kFileCount) == 0) {
     return TBexOutcome::Close(TDisconnectReason::kBadWtld);
   }
   m.Recipient = LowerCase(m.Recipient);
@@ -86,7 +138,7 @@
   }
   auto refuse = [&](uint16_t code) {
     std::string data = MakeWtld(0x0001, m.Recipient);
-    AppendWtld(data, 0x0002, QWordToBytes(v.U64(1)));
+    AppendWtld(data, 0x0002, QWordToBytes(v.U64(kTransferId)));
     AppendWtld(data, 0x0003, WordToBytes(code));
     Send(kBexFileTransfer, kFtReply, true, bex.request_id, data);
     return TBexOutcome::Continue();
@@ -94,22 +146,19 @@
   if (!HasCapability(presence_.Caps, TCapability::kFileTransfer) || m.Recipient == account_key_) {
     return refuse(kReplyRefused);
   }
-  if (!p.FileTransferEnabled || (!p.FTProxiedEnabled && v.Has(7))) return refuse(kReplyDisabled);
-
-  m.Sender = account_key_;
-  m.RequestId = bex.request_id;
-  m.TransferId = v.U64(1);
-  m.ReplyCode = 0;
-  m.FileCount = v.U32(2);
-  m.TotalSize = v.U64(3);
-  // A host is passed on with its port; a port without a host goes nowhere.
-  m.Port1 = v.Has(5) ? v.U32(6) : 0;
-  m.Port2 = v.Has(7) ? v.U32(8) : 0;
+  if (!p.FileTransferEnabled || (!p.FTProxiedEnabled && v.Has(kRelayHost))) return refuse(kReplyDisabled);
+
+  StampFileMsg(m, account_key_, bex, v.U64(kTransferId), 0);
+  m.FileCount = v.U32(kFileCount);
+  m.TotalSize = v.U64(kTotalSize);
+  m.Port1 = PortOfHost(v[kDirectHost], v[kDirectPort]);
+  m.Port2 = PortOfHost(v[kRelayHost], v[kRelayPort]);
   env_.switchboard.RouteFileOffer(m);
   return TBexOutcome::Continue();
 }
 
 TBexOutcome TTarvoClient::FtReply(const TBexView& bex) {
+  enum : size_t { kAccount, kTransferId, kCode, kHost, kPort, kFieldCount };
   static constexpr TWtldField kFields[] = {
       TWtldField::Text(0x0001).Required(),   // the offering account
       TWtldField::QWord(0x0002).Required(),  // transfer id
@@ -118,33 +167,38 @@
       TWtldField::DWord(0x0005),             // port
   };
   static constexpr TWtldSpec kSpec{kFields};
-  TWtldValues<5> v;
+  static_assert(InTypeOrder(kSpec, kFieldCount));
+  TWtldValues<kFieldCount> v;
   if (TWtldResult r = ReadWtlds(bex.data, kSpec, v); !r.Ok()) return r.Outcome();
   const TFileTransferParams& p = env_.params.TarvoParams.FileTransfer;
   TFileMsg& m = file_msg_;
-  if (!TrimmedText(v[0], p.MaxAccNameLen, m.Recipient) || !TrimmedText(v[3], p.MaxHostIPLen, m.Host1) ||
-      v.U64(1) == 0 || v.U16(2) == 0 || v.U16(2) > kLastReplyCode || v.Has(3) != v.Has(4)) {
+  // Stricter than an offer: a port without a host is an error here too.
+  const bool address_ok = TrimmedText(v[kHost], p.MaxHostIPLen, m.Host1) && v.Has(kHost) == v.Has(kPort);
+  if (!TrimmedText(v[kAccount], p.MaxAccNameLen, m.Recipient) || !address_ok ||
+      !ValidIdAndCode(v.U64(kTransferId), v.U16(kCode), kLastReplyCode)) {
     return TBexOutcome::Close(TDisconnectReason::kBadWtld);
   }
-  return RouteFileMsg(bex, v.U64(1), v.U16(2), v.U32(4), &TSwitchboard::RouteFileReply);
+  return RouteFileMsg(bex, v.U64(kTransferId), v.U16(kCode), v.U32(kPort), &TSwitchboard::RouteFileReply);
 }
 
 TBexOutcome TTarvoClient::FtControl(const TBexView& bex) {
+  enum : size_t { kAccount, kTransferId, kCode, kFieldCount };
   static constexpr TWtldField kFields[] = {
       TWtldField::Text(0x0001).Required(),   // the other account
       TWtldField::QWord(0x0002).Required(),  // transfer id
       TWtldField::Word(0x0003).Required(),   // control code
   };
   static constexpr TWtldSpec kSpec{kFields};
-  TWtldValues<3> v;
+  static_assert(InTypeOrder(kSpec, kFieldCount));
+  TWtldValues<kFieldCount> v;
   if (TWtldResult r = ReadWtlds(bex.data, kSpec, v); !r.Ok()) return r.Outcome();
   TFileMsg& m = file_msg_;
-  if (!TrimmedText(v[0], env_.params.TarvoParams.FileTransfer.MaxAccNameLen, m.Recipient) ||
-      v.U64(1) == 0 || v.U16(2) == 0 || v.U16(2) > kLastControlCode) {
+  if (!TrimmedText(v[kAccount], env_.params.TarvoParams.FileTransfer.MaxAccNameLen, m.Recipient) ||
+      !ValidIdAndCode(v.U64(kTransferId), v.U16(kCode), kLastControlCode)) {
     return TBexOutcome::Close(TDisconnectReason::kBadWtld);
   }
   m.Host1.clear();
-  return RouteFileMsg(bex, v.U64(1), v.U16(2), 0, &TSwitchboard::RouteFileControl);
+  return RouteFileMsg(bex, v.U64(kTransferId), v.U16(kCode), 0, &TSwitchboard::RouteFileControl);
 }
 
 // The common tail of a reply and a control: file_msg_ holds the recipient
@@ -156,10 +210,7 @@
   if (!anti_flood_.Check(TFloodKind::kMessage, m.Recipient, !env_.params.DisableAntiFlood)) {
     return TBexOutcome::Close(TDisconnectReason::kFlooding);
   }
-  m.Sender = account_key_;
-  m.RequestId = bex.request_id;
-  m.TransferId = transfer_id;
-  m.ReplyCode = code;
+  StampFileMsg(m, account_key_, bex, transfer_id, code);
   m.FileCount = 0;
   m.TotalSize = 0;
   m.FileName.clear();
